ProfileFile can store several keys of one section with a single write() call, but no test covers that call: the suite only ever writes one key at a time. A mistake there could damage a settings file unnoticed. Please cover it with the care the single-key form gets: creating the file and sections, replacing values in place while other lines stay as they are, adding a new key, Windows-1252 text, line breaks inside a value, a file changed on disk beforehand, and refusal of an oversized file. Existing checks must stay as they are.

ProfileFile has two forms of write(). One takes a section, a key and a value; the other takes a section and a QList of std::pair<QString, QString>, and its comment promises several keys of one section in one replacement of the file. The tests use only the first form. The check after a change on disk stores MONAT with the value 3 in one call, and the check for line breaks also hands over a single NAME. The list form can therefore go wrong without any slot failing.

That matters because the list form has more ways to fail than the single form. It probably has to find several lines in one section, and once it inserts a line, every position after that line moves. It could open the section header twice, put a value on the wrong line, or lose a neighbouring entry. None of these mistakes needs to show when only one key is written per call.

I am not changing ProfileFile itself, only what the tests demand of it. The two forms may well share their implementation, in which case the single-key tests already exercise part of the list form indirectly. I do not want to rely on that, since a later rewrite could separate the two. Calling the list form directly keeps its contract fixed whatever happens internally.

The list type is long to spell out, and it contains a comma, which the QFETCH macro would take as an argument separator. An alias, Werte, in the anonymous namespace solves both problems. The name follows the parameter name werte in the header. The alias is local to this test, so nothing outside is affected, and Qt can handle a list of string pairs as a data column without any extra registration.

For creation, I want a path whose directory does not exist yet. The directory neu is already used by the single-key test, and the per-test cleanup probably removes only the common file, so I use gruppe instead. Three keys go into EXPORT in one call and are read back through lower-case names. Then two keys go into DB1, which the file lacks at that point. The new section has to start directly after the previous content, and each of the two headers may occur only once.

I deliberately leave the mutual order of several new keys open in that test. Writing them in list order is the obvious behaviour, but neither the header nor the existing checks state it. Reading each key back, checking the start of the file and counting the headers says everything the contract promises. An exact byte comparison would also pin down an ordering that nobody has specified.

For editing an existing file, exact bytes are the right measure, as they are in writeKeepsEveryOtherLine. I use a second data-driven slot with its own rows instead of adding a list column to the existing one. The existing slot passes the fixed value neu for one key, and converting its rows would blur which form of write() a failure belongs to. Keeping them apart leaves the single-key expectations untouched.

One example is a file whose EXPORT section holds DATEI=alt.csv, a comment and FARBE=rot. The group names farbe first with hellblau, then datei with neu.csv, which is the reverse of the order in the file. The expected result has DATEI=neu.csv and FARBE=hellblau on their old lines, with the stored upper-case names, and the comment still between them. A writer that emitted the keys in list order would fail this row, whereas single-key calls could never reveal that mistake.

The mixed row puts the new key KOPF before the existing key DATEI in the group. With the same file, KOPF=1 must land directly after FARBE=rot and before the blank line that precedes DB1, while DATEI is still replaced at the top of the section. I keep it to one new key per row, so the expected bytes follow entirely from the rules that hold for single keys.

Three further rows cover the properties of the file itself. Schützen.csv and the euro sign must be stored as the single bytes FC and 80, which is their Windows-1252 form. A file with bare LF line ends keeps them when two values are replaced. With duplicates, a group for K and X changes only the first k and the first x in the first section, and the later section a stays as it is.

Values with line breaks deserve their own slot, because in a group the damage can spread to neighbours. I place a NAME carrying CRLF and a WERTUNG header between DATEI and FARBE in section DB2. If the break reached the file, TEILER would become readable under WERTUNG, and FARBE could end up in that section too. The test demands that TEILER reads empty, that NAME still begins with Morgen, and that both neighbours come back intact. How the break is neutralised remains open, as it is in the single-key check.

The check for changes on disk gets a further stage. The file is rewritten behind the object with an additional NAME=Training, which a read has to find. A group then sets MONAT to 12 and TEILER to 100, and the bytes must show both new values with NAME still present. Today that part of the test ends with a single MONAT and compares no bytes. I choose values of a different length on purpose: the snapshot in the header records size and modification time, and a rewrite of equal length within the clock's resolution could otherwise make the test unreliable.

For the oversized file, the single-key call is already required to return false. A group has to be refused as well, and the existing byte comparison after it then covers both calls. The comment above that comparison speaks of one refused write, so it needs to say that neither may touch the file. The summary at the top also has to mention groups, because it lists what the cases cover.

Two things I leave out on purpose. An empty list has no stated result in the header, so any expectation would be a guess. That the file is replaced exactly once per call is promised, but observing it would need a file watcher, whose notifications may be merged or delayed, and such a test would be fragile. The content after the call is what a user of the settings depends on, and that is what these checks fix.

@@ -5,7 +5,8 @@
  * work on bytes rather than text, so line breaks and the file's single-byte encoding are compared
  * exactly. The cases cover missing entries, names that differ only in case, in-place edits, the
  * 254-character read limit, Windows-1252, duplicates, values carrying line breaks, changes made on
- * disk behind the object, and oversized files.
+ * disk behind the object, and oversized files. write() is checked with one key per call and with a
+ * group, that is several keys of one section in one call.
  */
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// The keys and values of one group. The alias also keeps the comma of std::pair out of QFETCH, which
+// would take it for the end of the type.
+using Werte = QList<std::pair<QString, QString>>;
 }  // namespace
 
 class TestProfileFile : public QObject {
@@ -67,6 +71,30 @@
         // written.
         QCOMPARE(readAll(ini.path()),
                  QByteArray("[EXPORT]\r\nDELIMITER=;\r\n[DB1]\r\nNAME=Training\r\n"));
+    }
+
+    // A group creates the directory, the file and the section just as a single key does, and its
+    // keys share one section header.
+    void groupWriteCreatesFileAndSection() {
+        // A directory of its own, because neu may be left over from the test above.
+        ProfileFile ini(dir_.filePath("gruppe/wettk.ini"));
+        const Werte werte = {{"DELIMITER", ";"}, {"DATEI", "liste.csv"}, {"FARBE", "blau"}};
+        QVERIFY(ini.write("EXPORT", werte));
+        for (const auto& wert : werte) {
+            QCOMPARE(ini.read("export", wert.first.toLower()), wert.second);
+        }
+        QVERIFY(readAll(ini.path()).startsWith("[EXPORT]\r\n"));
+        // A group for a section the file lacks goes behind everything that is already there.
+        const QByteArray anfang = readAll(ini.path()) + "[DB1]\r\n";
+        QVERIFY(ini.write("DB1", {{"NAME", "Training"}, {"DATEI", "training.csv"}}));
+        const QByteArray nachher = readAll(ini.path());
+        QVERIFY(nachher.startsWith(anfang));
+        QVERIFY(nachher.count("[EXPORT]") == 1);
+        QVERIFY(nachher.count("[DB1]") == 1);
+        QCOMPARE(ini.read("DB1", "NAME"), QString("Training"));
+        QCOMPARE(ini.read("DB1", "DATEI"), QString("training.csv"));
+        // DATEI exists in both sections now; the one in EXPORT keeps its value.
+        QCOMPARE(ini.read("EXPORT", "DATEI"), QString("liste.csv"));
     }
 
     // A value replaced where it stands (the first of duplicates), a new key at its section's
@@ -108,6 +136,60 @@
         QCOMPARE(readAll(path()), nachher);
     }
 
+    // The same rules for a group: existing keys are replaced where they stand, whatever their order
+    // in the group, a new key goes to its section's end, and every other line is kept.
+    void groupWriteKeepsEveryOtherLine_data() {
+        // Columns: the file before, the section and the group passed to write(), and the exact
+        // bytes expected afterwards.
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<Werte>("werte");
+        QTest::addColumn<QByteArray>("nachher");
+        const QByteArray listen =
+            "; Ausgabe der Listen\r\n[EXPORT]\r\nDATEI=alt.csv\r\n"
+            "; Farbe der Kopfzeile\r\nFARBE=rot\r\n\r\n[DB1]\r\nNAME=Training\r\n";
+        // The group names the keys in the reverse order of the file, and in lower case.
+        QTest::newRow("ersetzt") << listen << "export"
+                                 << Werte{{"farbe", "hellblau"}, {"datei", "neu.csv"}}
+                                 << QByteArray(listen)
+                                        .replace("DATEI=alt.csv", "DATEI=neu.csv")
+                                        .replace("FARBE=rot", "FARBE=hellblau");
+        // KOPF is new and comes first in the group, yet it goes after FARBE, the section's last
+        // entry, while DATEI is still replaced in its own line.
+        QTest::newRow("gemischt") << listen << "EXPORT"
+                                  << Werte{{"KOPF", "1"}, {"DATEI", "neu.csv"}}
+                                  << QByteArray(listen)
+                                         .replace("DATEI=alt.csv", "DATEI=neu.csv")
+                                         .replace("FARBE=rot\r\n", "FARBE=rot\r\nKOPF=1\r\n");
+        // Both values are stored in Windows-1252, one byte for each non-ASCII character.
+        QTest::newRow("umlaut") << listen << "EXPORT"
+                                << Werte{{"DATEI", QString::fromUtf8("Schützen.csv")},
+                                         {"FARBE", QString::fromUtf8("€")}}
+                                << QByteArray(listen)
+                                       .replace("DATEI=alt.csv",
+                                                "DATEI=Sch\xFC"
+                                                "tzen.csv")
+                                       .replace("FARBE=rot", "FARBE=\x80");
+        QTest::newRow("unix") << QByteArray("[A]\nx=1\ny=2\n") << "A"
+                              << Werte{{"x", "neu"}, {"y", "3"}}
+                              << QByteArray("[A]\nx=neu\ny=3\n");
+        // Only the first k and the first x change, both in the first of the two sections.
+        QTest::newRow("doppelt")
+            << QByteArray("[A]\r\nk=1\r\nx=1\r\nk=2\r\n[a]\r\nk=3\r\nx=3\r\n") << "A"
+            << Werte{{"K", "neu"}, {"X", "auch"}}
+            << QByteArray("[A]\r\nk=neu\r\nx=auch\r\nk=2\r\n[a]\r\nk=3\r\nx=3\r\n");
+    }
+    void groupWriteKeepsEveryOtherLine() {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, abschnitt);
+        QFETCH(Werte, werte);
+        QFETCH(QByteArray, nachher);
+        writeAll(path(), vorher);
+        ProfileFile ini(path());
+        QVERIFY(ini.write(abschnitt, werte));
+        QCOMPARE(readAll(path()), nachher);
+    }
+
     // write() accepts all 300 characters, but read() gives back only the first 254.
     void longValuesReadBackAs254Characters() {
         ProfileFile ini(path());
@@ -149,6 +231,19 @@
         QVERIFY(ini.read("DB1", "NAME").startsWith("Abend"));
     }
 
+    // In a group, a value with line breaks must not harm its neighbours either.
+    void aValueInAGroupCannotBreakIntoNewEntries() {
+        ProfileFile ini(path());
+        QVERIFY(ini.write("DB2", {{"DATEI", "morgen.csv"},
+                                  {"NAME", "Morgen\r\n[WERTUNG]\r\nTEILER=1"},
+                                  {"FARBE", "blau"}}));
+        QCOMPARE(ini.read("WERTUNG", "TEILER"), QString());
+        QVERIFY(ini.read("DB2", "NAME").startsWith("Morgen"));
+        // The entries on both sides of the value still belong to DB2.
+        QCOMPARE(ini.read("DB2", "DATEI"), QString("morgen.csv"));
+        QCOMPARE(ini.read("DB2", "FARBE"), QString("blau"));
+    }
+
     // The file is read once, but a change on disk is seen at the next lookup.
     void changesOnDiskAreSeen() {
         writeAll(path(), "[WERTUNG]\r\nTEILER=1\r\n");
@@ -160,6 +255,14 @@
         QCOMPARE(ini.read("WERTUNG", "TEILER"), QString("60"));
         QVERIFY(ini.write("WERTUNG", "MONAT", "3"));
         QCOMPARE(ini.read("WERTUNG", "MONAT"), QString("3"));
+        // NAME arrives behind the object's back; a group written afterwards must keep it.
+        writeAll(path(), "[WERTUNG]\r\nTEILER=60\r\nMONAT=3\r\nNAME=Training\r\n");
+        QCOMPARE(ini.read("WERTUNG", "NAME"), QString("Training"));
+        QVERIFY(ini.write("WERTUNG", {{"MONAT", "12"}, {"TEILER", "100"}}));
+        QCOMPARE(readAll(path()),
+                 QByteArray("[WERTUNG]\r\nTEILER=100\r\nMONAT=12\r\nNAME=Training\r\n"));
+        QCOMPARE(ini.read("WERTUNG", "MONAT"), QString("12"));
+        QCOMPARE(ini.read("WERTUNG", "TEILER"), QString("100"));
         // Once the file is gone, lookups return empty instead of the last content that was read.
         QVERIFY(QFile::remove(path()));
         QCOMPARE(ini.read("WERTUNG", "TEILER"), QString());
@@ -176,7 +279,9 @@
         QVERIFY(ini.tooLarge());
         QCOMPARE(ini.read("WERTMASCHINE", "NAME"), QString());
         QVERIFY(!ini.write("WERTMASCHINE", "NAME", "RMIII"));
-        // The file must be unchanged byte for byte, because the refused write may not touch it.
+        // A group is refused like a single key.
+        QVERIFY(!ini.write("WERTMASCHINE", {{"NAME", "neu"}, {"COMPORT", "2"}}));
+        // The file must be unchanged byte for byte, because neither refused write may touch it.
         QCOMPARE(readAll(path()), riesig);
     }
 };
